The layer tree tests cover only part of what `Layer` promises. They read a frame but never set one. They build stacks only with `addSublayer` and `setSublayers`, so inserting at an index, restacking within one superlayer and removing sublayers are untested. Where a stack is checked, mostly only the order is compared, not whether the sublayers point back at their superlayer.

Please cover these operations, including refused insertions, and have stack checks confirm both directions of the link. Existing checks should stay at least as strict, and the library itself should not change.

The tree checks I start from look at one side of the relation. `EXPECT_EQ(raw(*root), ...)` turns the sublayers of `root` into a vector of raw pointers and compares that vector with an expected one. This proves membership and order, but it says nothing about `superlayer()`. Only the single line `EXPECT_EQ(a->superlayer(), b.get())` looks upward after a move, and it looks at one layer.

That matters because the tree stores the link twice: the parent owns a list of `LayerPtr`, and each child holds a plain `Layer*` back. The two can disagree. Suppose `setSublayers({b, a})` filled the list but left the back pointer of `a` null. The list is still `b`, `a`, so the comparison right after that call passes. The mistake would surface only at some later line, where the failure would seem to be about another operation.

So I want one check that takes a parent and an expected order, and verifies both directions. In the example above it compares `b`, `a` with `b`, `a`, finds them equal, then walks the children and fails at index 1, because the superlayer of `a` is not `root`. The message says which sublayer is wrong, and the failure belongs to the call that caused it.

I can write this check as a void function with `EXPECT_EQ` inside, or as a function returning `testing::AssertionResult`. With the void form, googletest reports the line inside the helper, and a test that checks its stack many times would then need `SCOPED_TRACE` to tell the checks apart. With the second form the caller writes `EXPECT_TRUE(stacks(*root, {b.get(), a.get()}))`, so the reported line is the caller's. The braces cause no trouble in the macro, because the commas lie inside the parentheses of the call. `raw` stays useful as the first step of the helper.

Every existing comparison I replace remains at least as strict. The expected vectors for `root` are the same, and `stacks(*b, {a.get()})` includes the old statement that the superlayer of `a` is `b`. It also adds that `a` is the only sublayer of `b`, which the present lines do not say.

Geometry has the same one-sidedness. The loop sets bounds, anchor point and position, and then reads `frame()`. The header of `Layer` also promises the reverse: setting the frame sets the bounds size and the position, and setting the anchor point keeps the position. The loop already has all four values in hand, so the reverse direction needs no new data. A second layer takes the anchor and the frame, and must arrive at the loop's size and position.

As an illustration, take a 200 by 20 layer with anchor (0.5, 0.5) at position (300, 50). Its frame origin is (200, 40). Setting that frame on a fresh layer with the same anchor must give the position (300, 50) again. If `setFrame` stored the frame origin as the position, it would give (200, 40), and none of the present lines in the loop would notice, since they never call it. Moving the anchor to (0, 0) afterwards must leave the position at (300, 50) and bring the frame origin there too.

These comparisons are exact, as the existing frame comparison is. That is sound only while the sizes, anchors and positions in the loop are values that binary floating point holds exactly in both directions, which I still have to check for each case. I compare only `bounds().size` after `setFrame`, because the header speaks of the size and does not spell out the bounds origin for that call.

For insertion, the order of the calls should expose the likely mistakes. Inserting `a` at 0, `b` at 0 and `c` at 1 must give `b`, `c`, `a`; an implementation that ignored the index and always appended would give `a`, `b`, `c`. Inserting `d` at 99 into three sublayers exercises the documented clamp and must put it on top. After that, inserting `a` at 0 again must move it instead of listing it twice, and adding `b` again must bring it to the top. I leave out restacking a present sublayer to a middle index, since the header does not say whether that index counts before or after the layer leaves its old place.

Moving `c` to another superlayer by insertion checks that the former list loses it and the new list gains it. None of these operations is a misuse, so that test also captures the log and expects it to be empty. The misuses belong with the existing refusals: `insertSublayer` is documented to behave as `addSublayer` does, so inserting an ancestor, the layer itself or null must be refused and logged as well. That makes three more log lines, and the expected count rises from 5 to 8. The structure checks that follow then prove that none of the six refused adoptions left a trace.

Removal needs its own test, because a removed layer that somebody still holds must live on without a superlayer. There are three ways out: `removeFromSuperlayer`, being left out of a `setSublayers` list, and `removeAllSublayers`. After each of them I check the layer that left and the stack that remains. The first removed layer carries a sublayer of its own, which must stay attached to it. At the end, `c` adopts its former superlayer `root`. That is legal once they are apart, but a stale back pointer would make `root` look like an ancestor and get the call refused.

One more line belongs after `root.reset()`. The present check says that `b` no longer has a superlayer once `root` is gone. Checking that `b` still holds `a` shows that the destruction detaches only the direct sublayer and leaves the subtree below it whole. All of this rests on what `Layer` already declares, so no other file has to change, and the fade checks can stay exactly as they are.

@@ -14,6 +14,22 @@
     return out;
 }
 
+// Whether `parent` holds exactly `expected`, bottom first, and each of them points back at it.
+testing::AssertionResult stacks(const Layer& parent, const std::vector<Layer*>& expected) {
+    const std::vector<Layer*> found = raw(parent);
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "sublayers are " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]->superlayer() != &parent) {
+            return testing::AssertionFailure() << "sublayer " << i << " has another superlayer";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayerTree, FramesOwnershipAndBadLayers) {
@@ -26,6 +42,16 @@
         layer->setAnchorPoint(anchor);
         layer->setPosition(position);
         EXPECT_EQ(layer->frame(), frame);
+        // The other way round: the frame gives the size and the position.
+        auto placed = Layer::create();
+        placed->setAnchorPoint(anchor);
+        placed->setFrame(frame);
+        EXPECT_EQ(placed->bounds().size, size);
+        EXPECT_EQ(placed->position(), position);
+        EXPECT_EQ(placed->frame(), frame);
+        placed->setAnchorPoint({0, 0});  // keeps the position, moves the frame
+        EXPECT_EQ(placed->position(), position);
+        EXPECT_EQ(placed->frame(), (Rect{position, size}));
     }
     test::LogLines log;
     auto root = Layer::create(), a = Layer::create(), b = Layer::create();
@@ -37,24 +63,70 @@
     }
     root->setSublayers({b, a});
     EXPECT_TRUE(weakBar.expired());
-    EXPECT_EQ(raw(*root), (std::vector<Layer*>{b.get(), a.get()}));
+    EXPECT_TRUE(stacks(*root, {b.get(), a.get()}));
     b->addSublayer(a);
-    EXPECT_EQ(raw(*root), (std::vector<Layer*>{b.get()}));
-    EXPECT_EQ(a->superlayer(), b.get());
+    EXPECT_TRUE(stacks(*root, {b.get()}));
+    EXPECT_TRUE(stacks(*b, {a.get()}));
     // Cycles, nulls and self-masks are refused, logged.
     a->addSublayer(root);  // its own ancestor
     b->addSublayer(b);     // itself
     root->addSublayer(nullptr);
+    a->insertSublayer(root, 0);  // the same three, at an index
+    b->insertSublayer(b, 0);
+    root->insertSublayer(nullptr, 0);
     root->setMask(root);
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_TRUE(a->sublayers().empty());
-    EXPECT_EQ(raw(*root), (std::vector<Layer*>{b.get()}));
+    EXPECT_TRUE(stacks(*root, {b.get()}));
+    EXPECT_TRUE(stacks(*b, {a.get()}));
     EXPECT_EQ(root->mask(), nullptr);
     Transaction::commit();  // without a begin
     EXPECT_EQ(Transaction::depth(), 0u);
-    EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines.size(), 8u);
     root.reset();
     EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_TRUE(stacks(*b, {a.get()}));  // what lies below b stays
+}
+
+TEST(LayerTree, InsertingStacksAtTheIndexAndMovesALayerFromItsFormerPlace) {
+    test::LogLines log;
+    auto root = Layer::create(), other = Layer::create();
+    auto a = Layer::create(), b = Layer::create(), c = Layer::create(), d = Layer::create();
+    root->insertSublayer(a, 0);
+    root->insertSublayer(b, 0);  // below a
+    root->insertSublayer(c, 1);  // between them
+    EXPECT_TRUE(stacks(*root, {b.get(), c.get(), a.get()}));
+    root->insertSublayer(d, 99);  // past the end: on top
+    EXPECT_TRUE(stacks(*root, {b.get(), c.get(), a.get(), d.get()}));
+    // A layer already there moves; it is never listed twice.
+    root->insertSublayer(a, 0);
+    EXPECT_TRUE(stacks(*root, {a.get(), b.get(), c.get(), d.get()}));
+    root->addSublayer(b);
+    EXPECT_TRUE(stacks(*root, {a.get(), c.get(), d.get(), b.get()}));
+    other->insertSublayer(c, 0);
+    EXPECT_TRUE(stacks(*root, {a.get(), d.get(), b.get()}));
+    EXPECT_TRUE(stacks(*other, {c.get()}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LayerTree, RemovedSublayersLiveOnWithoutASuperlayer) {
+    auto root = Layer::create(), child = Layer::create();
+    auto a = Layer::create(), b = Layer::create(), c = Layer::create();
+    root->setSublayers({a, b, c});
+    b->addSublayer(child);
+    b->removeFromSuperlayer();
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_TRUE(stacks(*b, {child.get()}));  // with its own sublayers
+    EXPECT_TRUE(stacks(*root, {a.get(), c.get()}));
+    root->setSublayers({c});  // leaves a out
+    EXPECT_EQ(a->superlayer(), nullptr);
+    EXPECT_TRUE(stacks(*root, {c.get()}));
+    root->removeAllSublayers();
+    EXPECT_EQ(c->superlayer(), nullptr);
+    EXPECT_TRUE(stacks(*root, {}));
+    // Once apart, the former superlayer is no ancestor any more.
+    c->addSublayer(root);
+    EXPECT_TRUE(stacks(*c, {root.get()}));
 }
 
 TEST(LayerFade, OpacityFadesOnTheLayerClockUnlessActionsAreDisabledAndTransactionsNest) {
